The script editor tests that check highlighter colours and the edge line repeat the same raw Scintilla queries. Two of them also each carry their own scan for the styles that the lexer describes. The repetition hides what each test expects, and the two scans can drift apart.

Please make the style colours, the style text widths and the set of described styles each come from one place, with the present expectations and failure traces kept. The two scanning tests should also fail when the lexer describes no style at all, because today their style loops then check nothing.

Three tests ask the editor about its styles: ThemeColours, EveryHighlighterStyleIsReadableInBothThemes and TheEdgeLineMarksColumnHundredInAFixedPitchFont. Each one talks to Scintilla directly through SendScintilla with a message constant and a style number. ThemeColours alone has five such calls for foreground and background colours, and three of them wrap over two lines. The expected value, which is what a reader looks for, ends up on the continuation line.

The second repetition is the style scan. Both the contrast test and the edge-line test fetch the lexer, assert that it is not null, count from 0 to 127 and skip each style whose description is empty. The bound 128 and the skip rule are therefore written twice. If one copy changes, for example to cover more style numbers, the other test silently keeps the old set, although both mean the same styles.

The scan also has a weakness of its own. If the lexer returned an empty description for each number, every pass would reach the continue. The contrast test would then compare no colours at all and still pass. The edge-line test would still check the edge column and that the width is positive, but it would measure no lexer style. The null check on the lexer does not cover this, because a lexer object can exist and describe nothing.

I put the shared queries into the fixture, because it already offers small accessors such as Editor and the queries all start from that widget. StyleFore and StyleBack take a style number and return the colour as a long, which is what the tests already compare. HundredWide takes a style and a character, and returns the width of a line of 100 such characters. DescribedStyles returns the number and the description of each style from 0 to 127 that has a description.

I considered a helper that takes a callback and runs it for each style. That would hide the loop, and an ASSERT inside a lambda only leaves the lambda, so a fatal check added later would behave unexpectedly. A plain vector of pairs keeps the loop in the test body, where SCOPED_TRACE and the expectations work as they do now. It also makes the emptiness check a single ASSERT_FALSE before the loop. Returning the description with the number means that the tests no longer need the lexer pointer at all.

The null check must not get lost when the pointer leaves the tests. DescribedStyles returns a value, so it cannot use ASSERT_NE, which needs a void function. It uses EXPECT_NE and its loop condition also requires a non-null lexer, so a missing lexer records a failure and yields an empty vector. The caller's ASSERT_FALSE on the empty vector then ends the test before anything else is measured. The outcome for a missing lexer is the same as today: the test fails and stops early.

Take the dark case in ThemeColours, with gutter 0x3B3B3B, text 0xFFFFFF and paper 0x000000. Today the first expectation sends SCI_STYLEGETBACK for STYLE_LINENUMBER and compares the answer with 0x3B3B3B. With the helper, StyleBack(QsciScintilla::STYLE_LINENUMBER) sends the same message with the same style number and the result is compared with the same 0x3B3B3B. The Default, Identifier and Keyword checks carry over in the same way, so no colour expectation becomes weaker.

Now take a lexer that describes nothing. Under the present lines the contrast test goes through 128 numbers for ttDark and 128 for ttLight, skips all 256 and passes. Under the new lines DescribedStyles returns a vector of size zero, ASSERT_FALSE(styles.empty()) fails and the test ends there. With the Python lexer that the editor uses, the vector holds at least the default style, so the new assertion holds for the program as it stands.

The overloads of SendScintilla need some care, because it accepts several kinds of second and third argument. The present loops already pass an int style alone for the colours, and an int style with a const char pointer for the width. The helpers use exactly those argument types, so they select the overloads that the tests already rely on. The enumerators STYLE_LINENUMBER, STYLE_DEFAULT and Keyword convert implicitly to the int parameter.

In the edge-line test, the reference width is the width of 100 blanks in STYLE_DEFAULT, and each style is then measured with 100 copies of seven characters. Both measurements are the same query with different arguments, so both go through HundredWide. The byte array lives until the helper returns, and Scintilla only needs it during the call. The comparison still uses the reference width in edge, and the failing character is still streamed into the message.

The contrast test collects the styles once, before the loop over the two themes, where the present code scans again after each ApplyTheme. That is fine, because a description is the name of a style and does not depend on its colours. The trace text keeps its form, with the theme number followed by the description, so a failure still points to the same place. The foreground and background are still read after the theme has been applied, which is the order that matters.

The only support these helpers need is the standard headers for std::pair and std::vector, which I include explicitly instead of relying on another header to bring them in. No production code is involved, and no new test case is needed, since the existing three tests exercise each helper. What they should pin down stays the same: the exact colours, the contrast minimum and the equal widths. The one addition is that the two style loops must have something to check.

@@ -28,6 +28,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -137,6 +139,35 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The colours Scintilla draws a style with (0x00BBGGRR).
+    long StyleFore(int style) const
+    {
+        return Editor()->SendScintilla(QsciScintilla::SCI_STYLEGETFORE, style);
+    }
+    long StyleBack(int style) const
+    {
+        return Editor()->SendScintilla(QsciScintilla::SCI_STYLEGETBACK, style);
+    }
+    // The width of a line of 100 times the same character in a style.
+    long HundredWide(int style, char c) const
+    {
+        const QByteArray line(100, c);
+        return Editor()->SendScintilla(QsciScintilla::SCI_TEXTWIDTH, style, line.constData());
+    }
+    // Number and description of each style from 0 to 127 that the editor's lexer describes. Without
+    // a lexer the current test fails and the list is empty.
+    std::vector<std::pair<int, QString>> DescribedStyles() const
+    {
+        std::vector<std::pair<int, QString>> styles;
+        const QsciLexer *lexer = Editor()->lexer();
+        EXPECT_NE(lexer, nullptr);
+        for (int style = 0; lexer != nullptr && style < 128; ++style) {
+            const QString name = lexer->description(style);
+            if (!name.isEmpty())
+                styles.emplace_back(style, name);
+        }
+        return styles;
     }
     // Polls the captured log window for a line that ends with the text.
     bool WindowHas(const QString &text) const
@@ -493,17 +524,14 @@
          {Case{ttDark, 0x3B3B3B, 0xFFFFFF, 0x000000}, Case{ttLight, 0xF0FBFF, 0x000000, 0xFFFFFF}}) {
         SCOPED_TRACE(c.theme);
         form->ApplyTheme(c.theme);
-        EXPECT_EQ(Editor()->SendScintilla(QsciScintilla::SCI_STYLEGETBACK, QsciScintilla::STYLE_LINENUMBER),
-                  c.gutter);
-        EXPECT_EQ(Editor()->SendScintilla(QsciScintilla::SCI_STYLEGETFORE, QsciScintilla::STYLE_LINENUMBER),
-                  c.text);
+        EXPECT_EQ(StyleBack(QsciScintilla::STYLE_LINENUMBER), c.gutter);
+        EXPECT_EQ(StyleFore(QsciScintilla::STYLE_LINENUMBER), c.text);
         // Plain code and names are drawn in the text colour; every style has the theme's paper.
         for (int style : {QsciLexerPython::Default, QsciLexerPython::Identifier}) {
-            EXPECT_EQ(Editor()->SendScintilla(QsciScintilla::SCI_STYLEGETFORE, style), c.text);
-            EXPECT_EQ(Editor()->SendScintilla(QsciScintilla::SCI_STYLEGETBACK, style), c.paper);
+            EXPECT_EQ(StyleFore(style), c.text);
+            EXPECT_EQ(StyleBack(style), c.paper);
         }
-        EXPECT_EQ(Editor()->SendScintilla(QsciScintilla::SCI_STYLEGETBACK, QsciLexerPython::Keyword),
-                  c.paper);
+        EXPECT_EQ(StyleBack(QsciLexerPython::Keyword), c.paper);
         // Qt colours read 0xAARRGGBB; the mask drops alpha. Black and white read the same in
         // either byte order, so c.text can be compared directly.
         EXPECT_EQ(Console()->lineEdit()->palette().color(QPalette::Text).rgb() & 0xFFFFFF, QRgb(c.text));
@@ -533,18 +561,14 @@
 TEST_F(ScriptEditorTest, EveryHighlighterStyleIsReadableInBothThemes)
 {
     Open();
-    QsciLexer *lexer = Editor()->lexer();
-    ASSERT_NE(lexer, nullptr);
+    const auto styles = DescribedStyles();
+    ASSERT_FALSE(styles.empty());
     for (const auto &[theme, paper] : {std::pair{ttDark, 0x000000L}, std::pair{ttLight, 0xFFFFFFL}}) {
         form->ApplyTheme(theme);
-        // Styles 0 to 127 are scanned; only those the lexer describes are checked.
-        for (int style = 0; style < 128; ++style) {
-            if (lexer->description(style).isEmpty())
-                continue;
-            SCOPED_TRACE(
-                QStringLiteral("theme %1, %2").arg(theme).arg(lexer->description(style)).toStdString());
-            const long fore = Editor()->SendScintilla(QsciScintilla::SCI_STYLEGETFORE, style);
-            const long back = Editor()->SendScintilla(QsciScintilla::SCI_STYLEGETBACK, style);
+        for (const auto &[style, name] : styles) {
+            SCOPED_TRACE(QStringLiteral("theme %1, %2").arg(theme).arg(name).toStdString());
+            const long fore = StyleFore(style);
+            const long back = StyleBack(style);
             EXPECT_EQ(back, paper);
             // 4.5 is the WCAG minimum contrast for normal text.
             EXPECT_GE(Contrast(fore, back), 4.5) << std::hex << fore;
@@ -557,24 +581,18 @@
 TEST_F(ScriptEditorTest, TheEdgeLineMarksColumnHundredInAFixedPitchFont)
 {
     Open();
-    QsciLexer *lexer = Editor()->lexer();
-    ASSERT_NE(lexer, nullptr);
+    const auto styles = DescribedStyles();
+    ASSERT_FALSE(styles.empty());
     EXPECT_EQ(Editor()->SendScintilla(QsciScintilla::SCI_GETEDGECOLUMN), 100);
     // The width of 100 blanks in the default style is where the edge line stands.
-    const QByteArray blanks(100, ' ');
-    const long edge = Editor()->SendScintilla(QsciScintilla::SCI_TEXTWIDTH, QsciScintilla::STYLE_DEFAULT,
-                                              blanks.constData());
+    const long edge = HundredWide(QsciScintilla::STYLE_DEFAULT, ' ');
     ASSERT_GT(edge, 0);
-    for (int style = 0; style < 128; ++style) {
-        if (lexer->description(style).isEmpty())
-            continue;
-        SCOPED_TRACE(lexer->description(style).toStdString());
+    for (const auto &[style, name] : styles) {
+        SCOPED_TRACE(name.toStdString());
         // Narrow, wide, punctuation, digit, underscore and blank characters; in a fixed-pitch
         // font, 100 of any of them match the blanks' width.
         for (const char c : {'i', 'W', 'm', '.', '0', '_', ' '}) {
-            const QByteArray line(100, c);
-            EXPECT_EQ(Editor()->SendScintilla(QsciScintilla::SCI_TEXTWIDTH, style, line.constData()), edge)
-                << c;
+            EXPECT_EQ(HundredWide(style, c), edge) << c;
         }
     }
 }
